A user who fills in the server details by pasting a host such as "db1:5433" gets a connect string with "[db1:5433]" in brackets, as if it were an IPv6 address, so the port is not given as a port. Please accept a valid port number typed after a host name or a bracketed IPv6 address, and let it take precedence over the separate port value.

BuildServerConnectString decides that a host is an IPv6 address when it contains a colon and does not start with "[". That test is too broad, because "host:port" is a very common way to write a server and it also contains a colon. With host "db1:5433", an empty port and database "sales", the present result is "//[db1:5433]/sales". If the port value is "5432", the result is "//[db1:5433]:5432/sales". A bracketed host with a port fares no better when the port value is also filled: "[::1]:5433" with "5432" gives "//[::1]:5433:5432", which has two ports.

The two notations can be told apart without guessing. An IPv6 address without brackets has at least two colons, so a host whose only colon is followed by a number is a name and a port. An address with brackets can only carry a port after the closing bracket. I therefore look at the last colon and accept a port there only if the text before it has no other colon, or starts with "[" and ends with "]". An address such as "fe80::1" fails both conditions and is still put in brackets. For "[::1]" the text before the last colon is "[:", which fails too, so that host also stays whole.

Narrowing the IPv6 test to two or more colons would be a smaller change, but it is not enough. With the port value "5432" it would turn "db1:5433" into "//db1:5433:5432". The typed port has to be separated from the host so that there is one port to write. I do this in a small local function on copies of the two arguments, which leaves the signature and the callers as they are. The server-details prompt hands its edited host, port and database to this function, so handling the case here covers what the user types there.

When both ports are present, one must win. I choose the one typed with the host, because the prompt probably still shows the port of the previous server when somebody pastes a new address over the host. Keeping the old port would then silently point to the wrong place. With this rule, "db1:5433", "5432" and "sales" give "//db1:5433/sales", and "[::1]:5433" with "5432" and "x" gives "//[::1]:5433/x".

Only a number from 1 to 65535 counts as a typed port. toUShort returns 0 both for text that is not such a number and for zero, so one comparison is enough. A host like "db1:abc" is handled as it is today, since I have no sound reading for it. Tests should pin down the two examples above and "db1:5433" with an empty port. They should also check that "::1" with port "0" still gives "//[::1]/x" for database "x", and that "db1" with "1521" and "orcl" still gives "//db1:1521/orcl".

@@ -19,6 +19,30 @@
 #include "platform/registry/Registry.h"
 
 #include <algorithm>
+
+namespace {
+
+// Moves a port typed after the host, as in "db1:5433" or "[::1]:5433", from Host to Port, where
+// it replaces the present text. An IPv6 address without brackets has more than one colon and is
+// left whole, as is a host whose last part is not a port number from 1 to 65535.
+void SplitTypedPort(QString &Host, QString &Port)
+{
+    const auto colon = Host.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return;
+    const QString name = Host.left(colon);
+    const bool bracketed = name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'));
+    if (!bracketed && name.contains(QLatin1Char(':')))
+        return;
+    const QString typed = Host.mid(colon + 1);
+    // Text that is no number in range reads as 0 as well.
+    if (typed.toUShort() == 0)
+        return;
+    Host = name;
+    Port = typed;
+}
+
+} // namespace
 
 // The current catalog and schema are held by the query manager. This getter, its setter and the
 // Schema pair below only pass through, so there is no second copy here to keep in step.
@@ -129,20 +153,23 @@
 
 // Puts the parts together as //host:port/database. Host "db1", port "1521" and database "orcl"
 // give "//db1:1521/orcl"; host "::1" with port "0" and database "x" gives "//[::1]/x". Without a
-// host the port is ignored and the database stands alone.
+// host the port is ignored and the database stands alone. A port typed with the host wins over
+// Port: host "db1:5433" with port "5432" and database "x" gives "//db1:5433/x".
 QString TZConnManager::BuildServerConnectString(const QString &Host, const QString &Port,
                                                 const QString &Database)
 {
     QString result;
     if (!Host.isEmpty()) {
+        QString host = Host, portText = Port;
+        SplitTypedPort(host, portText);
         // An IPv6 address goes in brackets so that its colons are not read as the port's.
-        const bool ipv6 = Host.contains(QLatin1Char(':')) && !Host.startsWith(QLatin1Char('['));
-        result = QStringLiteral("//") + (ipv6 ? u'[' + Host + u']' : Host);
+        const bool ipv6 = host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('['));
+        result = QStringLiteral("//") + (ipv6 ? u'[' + host + u']' : host);
         bool ok = false;
         // A port that is empty, "0" or not a number is left out instead of being reported. The
         // parsed number is written, not the text, so "01521" becomes "1521".
-        const int port = Port.toInt(&ok);
-        if (!Port.isEmpty() && Port != QLatin1String("0") && ok)
+        const int port = portText.toInt(&ok);
+        if (!portText.isEmpty() && portText != QLatin1String("0") && ok)
             result += QLatin1Char(':') + QString::number(port);
     }
     if (!Database.isEmpty())
